The bitness tests promise that a process that ends stops counting at once, so that the other bitness can start. However, a started helper process that is asked to end always calls DDSysFini first. A program that simply exits while the library is still started is therefore never exercised, although applications can easily end that way. Cover that ending in both directions: 32-bit processes that exit still started must stop blocking a 64-bit start once the last has gone, and a 64-bit process that exits still started must stop blocking a 32-bit start. Helpers that stop properly should behave as before.

The comment at the top of the file states the rule under test: while processes of one bitness are started, DDSysInit in the other answers DD_ERR_SYSTEM, and a process that ends, killed included, stops counting at once. "Ends" covers more than a clean stop and a kill. A process can also return from main while the library is still started, with DDSysFini never called in it. That is an ordinary mistake in an application, so it deserves a check of its own.

The helper start_and_wait cannot produce that ending today. Once the end file appears, its last statement calls DDSysFini whenever the start answered DD_OK, and returns 105 if that call fails or 0 otherwise. End() in Side only writes that file and waits for the child, so any started helper that ends this way has cleaned up after itself. The gap is in the helper's behaviour, and a new case alone cannot close it.

An exit is not the same thing as a kill. A killed process runs none of its own code on the way out, whereas a returning one goes through the normal exit path, where the library's detach code probably runs with the library still started. A fault there could leave the list of started processes wrong even though a kill leaves it right. It could also make the process crash on its way out, which is why I want the helper's exit code checked in the new case as well.

I give start_and_wait a sixth argument that names the ending, and Side an Ending with the two values kStop and kExit, passed to its constructor. The default is kStop, so a Side constructed without naming an ending still gets a helper that calls DDSysFini. The argument goes last so that the five existing positions keep their meaning. The count check moves from 5 to 6, and Side always passes all six.

The alternative the code suggests is to let End() choose, by writing a word into the end file that the helper then reads. That makes the choice at the moment it matters, but the helper waits only for the file to exist, so it would depend on the word being there as soon as the file is. Whether WriteTextFile guarantees that would still have to be checked. An argument fixed at launch raises no such question. I also prefer an enum to a bare string in the constructor, because a misspelt string would quietly fall back to a clean stop and the case would pass without testing anything.

Take a helper whose start answers DD_OK. Under the present lines, the end file makes it call DDSysFini, and it exits with 0 if that succeeds. With the new argument set to "exit" it returns 0 without making that call, so it ends while started. With "stop" it reaches the same return statement as now. A helper whose start answered DD_ERR_SYSTEM returns 0 with either ending, because there is nothing for it to stop.

The first half of the new case starts two 32-bit helpers that both exit without stopping. After the first has gone, the 64-bit start must still be refused, which shows that the exit took away only its own entry. After the last has gone, DDSysInit must answer DD_OK. Using two helpers matters: with one, a fault that emptied the whole list when a single process exits would look like success.

The second half exchanges the roles. This process stops first, so that a 64-bit helper is the only started process of its bitness. A 32-bit start beside it must answer DD_ERR_SYSTEM, and once the helper has exited, a fresh 32-bit start must answer DD_OK. Checking the refusal first proves that the helper really counted; without it, the final DD_OK would say little.

The shared start count needs care here. The program's case guard expects SysInitCount to keep counting processes that ended while started, whether killed or exited without DDSysFini, and a case has to declare them through CountEndedStarts. The 64-bit helper shares this process's library, so the case declares one. The 32-bit helpers use the other library file with its own table, as the opening comment explains, so they do not enter this count and must not be declared.

Three comments have to follow the behaviour. The opening one should name the exit without DDSysFini beside the kill, since the file now tests both. The helper's comment says that it stops again if started, which is no longer true of both endings, and its argument list grows by one. End() deserves a line saying that it lets the process end in the way chosen when it was created, because its name alone no longer tells whether the library is stopped.

@@ -1,10 +1,11 @@
 // One process of each bitness on one machine. The 32-bit and the 64-bit DLL
 // are two files with two lock tables, so while processes of one bitness are
 // started, DDSysInit in the other answers DD_ERR_SYSTEM and changes nothing;
-// a process that ends, killed included, stops counting at once; two starts
-// of the two bitnesses at one moment cannot both succeed. This program runs
-// as the 64-bit side; the 32-bit side is the 32-bit build of this same
-// program (VTT_PEER_PROGRAM), whose helpers below run in either bitness.
+// a process that ends, killed or exited without DDSysFini included, stops
+// counting at once; two starts of the two bitnesses at one moment cannot both
+// succeed. This program runs as the 64-bit side; the 32-bit side is the
+// 32-bit build of this same program (VTT_PEER_PROGRAM), whose helpers below
+// run in either bitness.
 #include <optional>
 #include <string>
 
@@ -23,10 +24,11 @@
 constexpr uint32_t kDrive = 4;
 
 // Starts the library (parked at `point` first, unless it is "-"), writes the
-// start's status and its pid (a line each), waits for `end`, and stops again if started.
-// args: point, parked file, go file, result file, end file.
+// start's status and its pid (a line each) and waits for `end`. If started, it
+// then stops again, or with the ending "exit" exits without DDSysFini.
+// args: point, parked file, go file, result file, end file, ending.
 VTT_HELPER(start_and_wait) {
-    if (args.size() != 5) return 100;
+    if (args.size() != 6) return 100;
     const std::string &point = args[0];
     DDStatus result;
     if (point == "-") {
@@ -39,16 +41,23 @@
     }
     if (!WriteTextFile(args[3], StatusName(result) + "\n" + std::to_string(support::ProcessId()))) return 103;
     if (!WaitForFile(args[4])) return 104;
+    if (args[5] == "exit") return 0; // still started, if the start succeeded
     return result == DD_OK && DDSysFini() != DD_OK ? 105 : 0;
 }
 
 // One helper process, of either bitness, and the files it talks through.
 class Side {
 public:
-    Side(const std::string &program, const std::string &dir, const std::string &name, const char *point = "-")
+    // How a started process ends when End() lets it: after DDSysFini, or by
+    // exiting without it.
+    enum class Ending { kStop, kExit };
+
+    Side(const std::string &program, const std::string &dir, const std::string &name, const char *point = "-",
+         Ending ending = Ending::kStop)
         : base_(dir + support::kSep + name + "-") {
         child_.emplace(program, "start_and_wait",
-                       std::vector<std::string>{point, File("parked"), File("go"), File("result"), File("end")});
+                       std::vector<std::string>{point, File("parked"), File("go"), File("result"), File("end"),
+                                                ending == Ending::kExit ? "exit" : "stop"});
     }
     ~Side() { End(); }
     bool Parked() { return WaitForFile(File("parked"), 30000); }
@@ -63,6 +72,7 @@
         const std::string text = ReadTextFile(File("result"));
         return text.substr(text.find('\n') + 1);
     }
+    // Lets the process end in the way it was created with; its exit code.
     int End() {
         if (!child_) return 0;
         WriteTextFile(File("end"), "");
@@ -163,6 +173,36 @@
     EXPECT_EQ(0, started.End());
 }
 
+// A process that exits while started, DDSysFini never called in it, stops
+// counting as a killed one does, and takes only itself off the list. Both
+// bitnesses.
+TEST_F(Bitness, ProcessThatExitsWithoutStoppingStopsCounting) {
+    {
+        Side first(kPeer, Dir(), "exits32-first", "-", Side::Ending::kExit);
+        Side last(kPeer, Dir(), "exits32-last", "-", Side::Ending::kExit);
+        ASSERT_EQ(StatusName(DD_OK), first.Result());
+        ASSERT_EQ(StatusName(DD_OK), last.Result());
+        EXPECT_EQ(0, first.End());
+        ExpectRefused("a 64-bit start beside the started 32-bit process left");
+        EXPECT_EQ(0, last.End());
+    }
+    ASSERT_DD(DD_OK, DDSysInit()) << "the 64-bit start once the last 32-bit process had exited";
+    ASSERT_DD(DD_OK, DDSysFini());
+
+    Side exits(support::ExecutablePath(), Dir(), "exits64", "-", Side::Ending::kExit);
+    ASSERT_EQ(StatusName(DD_OK), exits.Result());
+    {
+        Side refused(kPeer, Dir(), "refused32");
+        EXPECT_EQ(StatusName(DD_ERR_SYSTEM), refused.Result()) << "a 32-bit start beside the started 64-bit helper";
+        EXPECT_EQ(0, refused.End());
+    }
+    EXPECT_EQ(0, exits.End());
+    CountEndedStarts(1);
+    Side started(kPeer, Dir(), "started32");
+    EXPECT_EQ(StatusName(DD_OK), started.Result()) << "the 32-bit start once the 64-bit helper had exited";
+    EXPECT_EQ(0, started.End());
+}
+
 // A start tests the list of started processes and adds itself under one
 // guard: parked between the two, it keeps a start of the other bitness
 // waiting, which then finds it listed. Both orders.
